The save-on-exit tests repeat themselves. Three places set up the run's data folder by hand, two read back the summary or the stored coins of an ended run, and three tests spell out nearly the same checks of an orderly end. These copies already differ in their failure messages and in which check stops the test, so a new rule about how a run ends has to be written three times. State each of these once. The lookup of the lifetime saves should also read more simply. Every condition checked today must still be checked; failure texts may change.

These tests ask one question in several settings: when the game ends, does the save file hold the coins that the summary shows? The code around that question is written out again in each setting. I want the question to stand in one place, so that each test only says how the run ends and how many stages it clears.

The first repetition is the data folder. RunPilot, InterruptStageTwo and the test about runs that never read the progress each declare a GameRunOptions, assign data.Path() to its dataDir and pass it on. A small function, StoringIn, takes the TempFolder and returns the options. In InterruptStageTwo the result becomes a temporary passed to BackgroundGame. That is safe, because the class takes the options by const reference and its members are only an output folder, a pid, a flag and a status, so it keeps no reference to them.

The second repetition is what happens after a run ends. RunPilot fills summary from LastJsonLine and storedCoins from StoredCoins. InterruptStageTwo also calls StoredCoins on the same SAVE_FILE, but it leaves the summary to the test, which parses the output in its loop. Finished and Interrupted therefore both carry a run and a storedCoins, and only one of them carries the summary. I let Interrupted derive from Finished, so it adds only firstStageCoins and storedSaves, and a function called ReadBack fills the shared part for both.

I consider making Finished a member of Interrupted instead. Every use in the signal test would then need one more name, as in result.end.run, and the kill branch would change although its checks do not. These are plain structs local to the test, and an interrupted run really is a finished run with two more facts. Derivation keeps result.run and result.storedCoins as they are, and it lets a function that takes a const Finished& accept either type.

ReadBack has to be separate from the step that obtains the run. InterruptStageTwo returns early when copying the first save fails, and at that point it needs result.run filled, because the test prints its output in the message about the missing save. If one function both stored the run and read the files, this early return would ask the game to dump a file that may not exist, and StoredCoins would add a second failure that only distracts. So result.run is still assigned first, the check on code stays where it is, and ReadBack runs after it.

The third repetition matters most. Three tests check that the summary is an object, that the exit code is right, that stagesCleared has the expected value and that the coins in the file equal those in the summary. ExpectOrderlyEnd takes the finished run and the number of cleared stages and makes all four checks. The exit code needs no parameter of its own. The existing expectations are 0 with three stages cleared and 1 with one stage cleared, so it follows from the count.

Take the run cut off at frame 6500. Today the test expects a summary object, exit code 1, stagesCleared 1 and equal coins. Under the new code ExpectOrderlyEnd(finished, 1) works out the exit code as 1, because 1 is not 3, and compares the same two values from the summary. If the summary showed 120 coins and the file held 100, the equality would fail in both versions. For the full run the argument is 3, so the expected exit code is 0, as it is now.

The full run also requires a positive number of coins, and it reads that number from the summary. I check storedCoins instead. Together with the equality the condition is the same: both numbers must agree and be above zero. It is also safer after a helper, because a fatal assertion inside ExpectOrderlyEnd returns only from that function. If there were no summary, reading coins from it in the test would throw and add noise, whereas storedCoins is a plain int that is always there to compare.

Making these checks in the helper, with ASSERT_TRUE only for the summary, has two visible effects. In the full run a wrong exit code no longer ends the test at once, so the remaining checks report as well. In the signal loop a missing summary no longer ends the whole test, so the comparison with firstStageCoins and the later cases still run. In both situations the test fails as before and says more. The exit code check comes first in the helper, so a run that dies without a summary reports both facts, and both messages include the output.

Inside the helper the run is a const reference, and that affects how I read the JSON. The const operator[] of nlohmann::json must not be used with a missing key, so I use at, which throws and thereby fails the test. I avoid value with a default of -1 for the coins, because StoredCoins also returns -1 when it finds no number. Two missing values would then compare as equal, and the check would be weaker than it is now.

StoredLifetimeSaves gets a simpler body as well. It now builds a pointer through a conditional expression that is null when ints or stats.SAVES is missing, and then tests the pointer and the type. An early return for a missing ints object, followed by an ordinary lookup, gives the same results. With {"ints":{}} the old code gets a null pointer and returns -1; the new code gets a null JSON value from the non-const operator[], which is not an integer, and returns -1. With {"ints":{"stats.SAVES":4}} both return 4, and a fractional number still gives -1.

No new test is needed, since the existing ones are what is being tidied, and they have to pin down the same facts afterwards. One more thing changes for the killed run: ReadBack now also looks for a summary in its output. LastJsonLine returns null when there is none, and the kill branch checks the exit code and the stored numbers without looking at the summary. The failure text about the stages is reworded, because the shared check serves both exit codes, and SCOPED_TRACE still names the signal case in which a shared check fails.

@@ -32,58 +32,68 @@
     return json.is_object() && json["coins"].is_number() ? json["coins"].get<int>() : -1;
 }
 
+GameRunOptions StoringIn(const TempFolder& data) {
+    GameRunOptions options;
+    options.dataDir = data.Path();
+    return options;
+}
+
 struct Finished {
     GameRun run;
-    nlohmann::json summary;
-    int storedCoins = -1;
+    nlohmann::json summary;  // null when the run printed none
+    int storedCoins = -1;    // in the file after the game ended
 };
+
+// Fills in what the ended `finished.run` left behind: its summary and the coins in its file.
+void ReadBack(Finished& finished, const TempFolder& data) {
+    finished.summary = LastJsonLine(finished.run.output);
+    finished.storedCoins = StoredCoins(data / SAVE_FILE);
+}
 
 Finished RunPilot(const std::string& arguments) {
     TempFolder data;
-    GameRunOptions options;
-    options.dataDir = data.Path();
     Finished finished;
-    finished.run = RunGame(arguments, options);
-    finished.summary = LastJsonLine(finished.run.output);
-    finished.storedCoins = StoredCoins(data / SAVE_FILE);
+    finished.run = RunGame(arguments, StoringIn(data));
+    ReadBack(finished, data);
     return finished;
+}
+
+// An orderly end of the pilot's run: the exit code tells whether its three stages were cleared,
+// the summary is printed and the file holds the coins it shows.
+void ExpectOrderlyEnd(const Finished& finished, int stagesCleared) {
+    EXPECT_EQ(finished.run.exitCode, stagesCleared == 3 ? 0 : 1)
+        << "the exit code tells whether the three stages were cleared\n"
+        << finished.run.output;
+    ASSERT_TRUE(finished.summary.is_object()) << finished.run.output;
+    EXPECT_EQ(finished.summary.at("stagesCleared"), stagesCleared);
+    EXPECT_EQ(finished.storedCoins, finished.summary.at("coins").get<int>());
 }
 
 TEST(SaveOnExitTest, ThreeClearedStagesReachTheSaveFileWithTheCoinsTheSummaryShows) {
     // Drawing plays no part in what reaches the save file; it would only slow the run down.
     Finished finished = RunPilot(PILOT + " --no-render");
-    ASSERT_EQ(finished.run.exitCode, 0) << finished.run.output;
-    ASSERT_TRUE(finished.summary.is_object()) << finished.run.output;
-    EXPECT_EQ(finished.summary["stagesCleared"], 3);
-    EXPECT_GT(finished.summary["coins"].get<int>(), 0);
-    EXPECT_EQ(finished.storedCoins, finished.summary["coins"].get<int>());
+    ExpectOrderlyEnd(finished, 3);
+    EXPECT_GT(finished.storedCoins, 0);
 }
 
 TEST(SaveOnExitTest, TheLastFrameOfAHeadlessRunKeepsTheCoinsOfTheStageInProgress) {
     // With seed 1 the pilot clears stage 1 at frame 3624, saves the first person of stage 2
     // near frame 5650 and clears that stage near frame 7050.
     Finished finished = RunPilot(PILOT + " --no-render --frames 6500");
-    ASSERT_TRUE(finished.summary.is_object()) << finished.run.output;
-    EXPECT_EQ(finished.run.exitCode, 1) << "the three stages were not cleared";
-    EXPECT_EQ(finished.summary["stagesCleared"], 1);
-    EXPECT_EQ(finished.storedCoins, finished.summary["coins"].get<int>());
+    ExpectOrderlyEnd(finished, 1);
 }
 
-struct Interrupted {
-    GameRun run;
+struct Interrupted : Finished {
     int firstStageCoins = -1;  // in the file once stage 1 was cleared
-    int storedCoins = -1;      // in the file after the game ended
     int storedSaves = -1;      // the lifetime count of people saved, in the preferences
 };
 
 int StoredLifetimeSaves(const fs::path& preferences) {
     std::ifstream file(preferences);
     nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
-    const nlohmann::json* saves =
-        json.is_object() && json["ints"].is_object() && json["ints"].contains("stats.SAVES")
-            ? &json["ints"]["stats.SAVES"]
-            : nullptr;
-    return saves && saves->is_number_integer() ? saves->get<int>() : -1;
+    if (!json.is_object() || !json["ints"].is_object()) return -1;
+    const nlohmann::json& saves = json["ints"]["stats.SAVES"];
+    return saves.is_number_integer() ? saves.get<int>() : -1;
 }
 
 // Waits for the save of the first cleared stage, then signals the game in stage 2: a kill at
@@ -93,9 +103,7 @@
 Interrupted InterruptStageTwo(int signal, const std::string& drawing) {
     using Clock = std::chrono::steady_clock;
     TempFolder data;
-    GameRunOptions options;
-    options.dataDir = data.Path();
-    BackgroundGame game(PILOT + drawing, options);
+    BackgroundGame game(PILOT + drawing, StoringIn(data));
     Interrupted result;
     std::optional<Clock::time_point> stageOneStarted;
     while (game.Running() && !fs::exists(data / SAVE_FILE)) {
@@ -110,7 +118,7 @@
     result.run = game.Wait();
     if (code) return result;
     result.firstStageCoins = StoredCoins(data / "first-stage.sav");
-    result.storedCoins = StoredCoins(data / SAVE_FILE);
+    ReadBack(result, data);
     result.storedSaves = StoredLifetimeSaves(data / "preferences.json");
     return result;
 }
@@ -137,20 +145,14 @@
             EXPECT_GT(result.storedSaves, 0) << "the statistics of stage 1 were lost";
             continue;
         }
-        // An orderly end: the summary is printed and the file holds what it shows.
-        nlohmann::json summary = LastJsonLine(result.run.output);
-        ASSERT_TRUE(summary.is_object()) << result.run.output;
-        EXPECT_EQ(result.run.exitCode, 1) << "the three stages were not cleared";
-        EXPECT_EQ(summary["stagesCleared"], 1);
-        EXPECT_EQ(summary["coins"].get<int>(), result.storedCoins);
+        ExpectOrderlyEnd(result, 1);
         EXPECT_GE(result.storedCoins, result.firstStageCoins);
     }
 }
 
 TEST(SaveOnExitTest, RunsThatNeverReadTheProgressWriteNoSaveFile) {
     TempFolder data;
-    GameRunOptions options;
-    options.dataDir = data.Path();
+    const GameRunOptions options = StoringIn(data);
     for (const char* arguments :
          {"--validate-content", "save dump", "--headless --scene sample --frames 10"}) {
         RunGame(arguments, options);
